WatchDisplay promises that when the window, its drawable or the X connection is gone, the program's save routine runs and the process ends with the status it returns. The default test suite does not check this, because the test that takes a window away runs only on request. Cover these three endings in the ordinary suite, without an X server, so that a regression shows at once.

The contract of WatchDisplay has two halves: some errors are handed on, and others end the process. The ending half is what the program relies on to keep its settings and chart when the display disappears. It is exercised by AWindowTakenAwayByAnotherClientEndsAsACloseRequestWithEverythingSaved, whose own comment says that about one run in six still hangs while the window is being mapped, so it runs only on request. In an ordinary run of the suite, a watch that stopped saving, or ended with the wrong status, would probably go unnoticed.

That test should stay as it is, since only a real server and a real client can show the whole path. The ending itself needs neither. Xlib's two setters return the handler that was installed before, so after WatchDisplay I can fetch both of its handlers by passing nullptr and call them directly. This also puts libX11's own handlers back. Because the handlers end the process, each call goes inside EXPECT_EXIT, which runs it in a child process and checks both the exit status and what was written to stderr. I load libX11 with dlopen and skip when it is absent, because the watch itself only promises to work when that library can be loaded.

SaveNothing is too weak a callback for this. It returns 0 and leaves no trace, so a handler that ended with a fixed 0 and never called it would look correct. I therefore want a callback that writes "saved" to stderr and returns 42, a status that neither libX11's exit(1) nor a plain success can be confused with. The text shows that the callback ran, and the status shows that its result was used. stderr is normally unbuffered, so the text should survive even if the process ends without flushing its streams.

For example, an XErrorEvent whose error_code is BadWindow, which is 3, must give exit status 42 with "saved" on stderr. BadDrawable, which is 9, must give the same, and so must the lost-connection handler when it is called with a null Display. With SaveNothing as the callback, the expected status in all three cases would be 0, with no evidence that anything had been saved. If a handler returned instead of ending the process, EXPECT_EXIT would fail too.

The two error codes share a loop, with SCOPED_TRACE naming the code that failed, while the lost connection needs its own check because its handler has a different signature. I pass a null Display on the assumption that the watch does not use the connection on its way out, which is sensible for a connection that may already be dead. I match "saved" anywhere in stderr rather than as the entire output, so unrelated text from the environment does not break the check. The test therefore does not pin down that saving happens exactly once.

@@ -36,6 +36,13 @@
     return 0;
 }
 
+// Leaves a trace on stderr and returns a status that nothing else ends with.
+int SaveAndTell()
+{
+    std::fputs("saved", stderr);
+    return 42;
+}
+
 int otherErrors = 0;
 
 int CountOtherError(Display*, XErrorEvent*)
@@ -64,6 +71,29 @@
     error.error_code = BadValue;
     watch(nullptr, &error);
     EXPECT_EQ(otherErrors, 1) << "an error the watch does not end on goes to the handler found first";
+    dlclose(x11);
+}
+
+TEST(DisplayTest, ALostWindowOrConnectionSavesAndEndsWithTheStatusOfTheSaving)
+{
+    void* x11 = dlopen("libX11.so.6", RTLD_LAZY);
+    if (x11 == nullptr) {
+        GTEST_SKIP() << "no libX11";
+    }
+    const auto setLost = reinterpret_cast<XIOErrorHandler (*)(XIOErrorHandler)>(dlsym(x11, "XSetIOErrorHandler"));
+    const auto setError = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
+    ASSERT_TRUE(setLost != nullptr && setError != nullptr);
+    WatchDisplay(SaveAndTell);
+    // Fetches the watch's handlers and puts libX11's own back.
+    const XIOErrorHandler lost = setLost(nullptr);
+    const XErrorHandler watch = setError(nullptr);
+    for (const int code : {BadWindow, BadDrawable}) {
+        SCOPED_TRACE(code);
+        XErrorEvent error{};
+        error.error_code = static_cast<unsigned char>(code);
+        EXPECT_EXIT(watch(nullptr, &error), ::testing::ExitedWithCode(42), "saved");
+    }
+    EXPECT_EXIT(lost(nullptr), ::testing::ExitedWithCode(42), "saved");
     dlclose(x11);
 }
 
